When `report` is asked for several files and one cannot be published after others already were, the run fails naming only the file at fault. The user is not told that, say, the certificate is already in place, and a second run without `--force` is then refused because of it. Please have such a run still print the usual "written to" line on standard output for each file that was published before the failure. The failure itself, and everything a successful run prints, should stay as they are. The code should also stop matching files to rendered documents by position in two separate lists.

`RunReport` can make three files in one run: the certificate, the plot and the DCC. It passes them to `WriteTogether`, which writes all of them in full first and then publishes them in order. Only after `WriteTogether` returns does `RunReport` print its "written to" lines, one for each option given. If `WriteTogether` throws, none of those lines is reached.

Publishing several files is not atomic across them. `WriteTogether` takes an optional third argument, `failed`, for exactly this case: it receives how many files were already published and the error that stopped the rest. `RunReport` does not pass it, so the default `FileFailure(e)` is thrown and the count is lost. The files that were published stay on disk, and the user hears nothing about them.

Take a run with `--pdf cert.pdf --svg plot.svg --dcc cert.xml` and no `--force`, where another process creates `plot.svg` after `files::CheckWritable` has passed. Today `cert.pdf` is published, the plot is refused because its name is taken, and standard output stays empty while the failure names `plot.svg`. If the user moves `plot.svg` away and runs the same command again, `CheckWritable` now refuses `cert.pdf`, which nobody told them about. With the new code the first run prints "certificate written to cert.pdf" and then fails with the same message about `plot.svg`.

With `--force` the silence is arguably worse, because the former `cert.pdf` has been replaced by then. The user may reasonably assume that a failed run left the old certificate alone. The printed line corrects that.

The smallest fix would be a callback with a chain of `if`s inside it, but the present data layout makes that awkward. `outputs` holds options and names, `documents` holds the rendered bytes, and the two agree only because both are filled in the same order under the same conditions. The three messages are a third sequence with those conditions repeated. To turn `published` into messages I would have to work out again which option stands at which index, so I prefer to remove the parallel lists.

So I introduce a `ReportFile` that keeps together what belongs to one output: its kind, its option, its name, its message and its document. `FilesAskedFor` builds the list from the invocation once, and every later step walks that list. The first `published` entries are then exactly the files in place, and `TellWritten` prints the right line for each. The success path uses the same function, so the two cases cannot drift apart in wording.

I considered two other ways to handle the failure. Removing the files already published would make the run look atomic, but with `--force` the former files are gone and deletion would only lose more. A new `Problem` saying which files were written, in the manner of `RecordNotWritten`, would need a row in the failure table and would change the message users get. Printing the ordinary lines on `out` needs neither, and it fits the rule that a command prints its results there.

The order has to stay certificate, plot, DCC. It decides the publishing order and the order of the printed lines, and `DccDocument` is given the first document when `dccEmbedPdf` is set. That last point relies on the certificate being in the list whenever embedding is requested, as the present `documents.front()` does; the option parser probably enforces it. I note in the comment on `FilesAskedFor` why the certificate comes first. The DCC is still made outside the `try` that turns `report::RenderError` into `Problem::RenderFailed`, so its own failures pass through as now.

`OutputFile` holds a span rather than owned bytes, so lifetimes matter. I build the `OutputFile` list only after every document is rendered, and nothing modifies `outputs` between that and the end of the function, so the spans stay valid throughout `WriteTogether`. The clash checks, the check against the record's table and the `CheckWritable` loop need only the option and the name, which `ReportFile` also has under the same member names. Their conditions and failures are unchanged, and only the element type differs. `std::move` had its one use in adding the DCC to `documents`, so `<utility>` goes with it.

If the error comes while the files are still being prepared, nothing has been published; I expect `published` to be 0 there, so the loop prints nothing and the run behaves as today. A run with a single output cannot have an earlier file to mention, so its failure stays silent on standard output too. On success, the example run prints "certificate written to cert.pdf", "plot written to plot.svg" and "DCC written to cert.xml", in that order, both before and after. The callback returns `FileFailure(e)`, which is what `WriteTogether` uses by default, so the message and exit status of the failure do not move.

A test should pin down the partial case: make the second name become taken between the check and the publishing, then expect the certificate's line alone on `out`, the certificate on disk, and a failure naming the plot. Because that is a race, it probably needs a helper thread or process that creates the file while the certificate is being drawn. Beside it, one successful run with all three options should compare the printed lines and check that each file holds its own kind of document, since that pairing is what I am restructuring. A run with only `--svg` and `--dcc` is also worth having, because the list then starts with the plot.

@@ -5,7 +5,6 @@
 #include <QGuiApplication>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/Bytes.h"
@@ -25,6 +24,37 @@
 
 namespace {
 
+enum class Kind { Certificate, Plot, Dcc };
+
+// One file the report makes: the option and the name it was asked for with,
+// and its document once that is rendered.
+struct ReportFile {
+  Kind kind;
+  QString option;
+  std::string name;
+  QString written;  // the line printed once it is published; %1 is the name
+  QByteArray document;
+};
+
+// The files asked for, in the order they are rendered and published: the
+// certificate first, since the DCC may embed it.
+std::vector<ReportFile> FilesAskedFor(const Invocation& inv) {
+  std::vector<ReportFile> asked;
+  if (!inv.pdf.empty())
+    asked.push_back({Kind::Certificate, names::Dashed(names::Pdf), inv.pdf,
+                     QStringLiteral("certificate written to %1\n"), {}});
+  if (inv.svg)
+    asked.push_back({Kind::Plot, names::Dashed(names::Svg), *inv.svg, QStringLiteral("plot written to %1\n"), {}});
+  if (inv.dcc)
+    asked.push_back({Kind::Dcc, names::Dashed(names::Dcc), *inv.dcc, QStringLiteral("DCC written to %1\n"), {}});
+  return asked;
+}
+
+// Tells of a file that was published.
+void TellWritten(const ReportFile& file, std::FILE* out) {
+  std::fputs(BytesOf(file.written.arg(TextOf(file.name))).c_str(), out);
+}
+
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
@@ -35,12 +65,9 @@
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     throw Failure(Problem::RenderFailed, {QStringLiteral("no graphical application to draw with")});
   // Each output a file of its own, and neither the record read.
-  std::vector<OutputFile> outputs;
-  if (!inv.pdf.empty()) outputs.push_back({names::Dashed(names::Pdf), inv.pdf, {}});
-  if (inv.svg) outputs.push_back({names::Dashed(names::Svg), *inv.svg, {}});
-  if (inv.dcc) outputs.push_back({names::Dashed(names::Dcc), *inv.dcc, {}});
+  std::vector<ReportFile> outputs = FilesAskedFor(inv);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const OutputFile& output = outputs[i];
+    const ReportFile& output = outputs[i];
     if (files::SameFile(output.name, inv.recordFile))
       throw Failure(Problem::SameFile,
                     {Named(output.option, output.name), Named(QStringLiteral("RECORD"), inv.recordFile)});
@@ -60,7 +87,7 @@
   }
   // The table the record certifies is evidence: no output ever replaces it.
   if (data.table)
-    for (const OutputFile& output : outputs)
+    for (const ReportFile& output : outputs)
       if (files::SameFile(output.name, data.table->path))
         throw Failure(Problem::OutputIsTable, {Named(output.option, output.name), TextOf(inv.recordFile)});
   // No certificate over a record that audit rejects: its page could say
@@ -76,7 +103,7 @@
 
   const files::Existing existing = inv.force ? files::Existing::Replace : files::Existing::Keep;
   try {
-    for (const OutputFile& output : outputs) files::CheckWritable(output.name, existing);
+    for (const ReportFile& output : outputs) files::CheckWritable(output.name, existing);
   } catch (const files::Error& e) {
     throw FileFailure(e);
   }
@@ -86,23 +113,26 @@
   issue.approvedBy = inv.approvedBy;
   issue.verificationOnly = inv.verificationOnly;
   issue.signerFingerprint = signer;
-  std::vector<QByteArray> documents;
   try {
-    if (!inv.pdf.empty()) documents.push_back(report::RenderCertificate(data, issue, inv.page));
-    if (inv.svg) documents.push_back(report::RenderPlotSvg(data));
+    for (ReportFile& output : outputs) {
+      if (output.kind == Kind::Certificate) output.document = report::RenderCertificate(data, issue, inv.page);
+      if (output.kind == Kind::Plot) output.document = report::RenderPlotSvg(data);
+    }
   } catch (const report::RenderError& e) {
     throw Failure(Problem::RenderFailed, {QString::fromUtf8(e.what())});
   }
-  if (inv.dcc) {
-    QByteArray dcc = DccDocument(inv, data, inv.dccEmbedPdf ? &documents.front() : nullptr);
-    documents.push_back(std::move(dcc));
-  }
-  for (std::size_t i = 0; i < outputs.size(); ++i) outputs[i].bytes = Bytes(documents[i]);
-  WriteTogether(outputs, existing);
-  if (!inv.pdf.empty())
-    std::fputs(BytesOf(QStringLiteral("certificate written to %1\n").arg(TextOf(inv.pdf))).c_str(), out);
-  if (inv.svg) std::fputs(BytesOf(QStringLiteral("plot written to %1\n").arg(TextOf(*inv.svg))).c_str(), out);
-  if (inv.dcc) std::fputs(BytesOf(QStringLiteral("DCC written to %1\n").arg(TextOf(*inv.dcc))).c_str(), out);
+  for (ReportFile& output : outputs)
+    if (output.kind == Kind::Dcc)
+      output.document = DccDocument(inv, data, inv.dccEmbedPdf ? &outputs.front().document : nullptr);
+  std::vector<OutputFile> result;
+  for (const ReportFile& output : outputs) result.push_back({output.option, output.name, Bytes(output.document)});
+  // When one cannot be published, those before it stay: the user is told of
+  // them as well as of the failure.
+  WriteTogether(result, existing, [&](std::size_t published, const files::Error& e) {
+    for (std::size_t i = 0; i < published; ++i) TellWritten(outputs[i], out);
+    return FileFailure(e);
+  });
+  for (const ReportFile& output : outputs) TellWritten(output, out);
   return Exit::Ok;
 }
 
